In the parameter sheet, F4 in the type column opens the type menu without showing which type the row already has, and the keyboard has no starting point there. When the cell holds exactly the text that one of the menu's entries writes, that entry should appear checked and be the highlighted one as the menu opens. Otherwise nothing should be marked. Choosing an entry must still write the same text.

In Liga, each caption from ItensMenuTipo becomes a plain action, and its triggered handler writes TipoDoMenu(i) into the current cell. In f4, the column 3 branch only computes a position and calls popup on PMn_Param. Nothing between those two points looks at the row, so the menu looks the same whether the cell is empty or already holds a type. Someone checking a row has to remember the cell's value while reading the menu, and someone using the arrow keys gets no starting point from it.

The match has to be made against the text an action writes, not against its caption, because the two differ: the caption "Numérico" writes "Numerico". I therefore make each action checkable in Liga and store TipoDoMenu(i) as its data, so f4 can compare without relying on the position of an action in the menu. An exclusive action group looks natural, but it resists having nothing checked, and an empty cell needs exactly that. Setting the marks inside f4 is simpler than updating them whenever the cell changes, since the marks matter only while the menu is open. It also corrects a side effect of checkable actions: triggering one toggles its mark, so choosing the type already checked would leave it unchecked until the next F4 sets all the marks again.

Take a cell holding "Numerico". At present the menu opens with no entry marked. With the change, the first action has equal data, so it is checked and made active after popup, and Return takes it again. With an empty cell, no action is checked or made active, so the menu opens as it does today. A cell typed as "numerico" also gets no mark, because the comparison is exact. I prefer that, since the mark then means that the cell already holds precisely what the entry would write.

The active action is set after popup, so that opening the menu cannot clear it. The popup position and the handler that calls DefineCelula stay as they are. Taking the highlighted entry writes the same text again, just as choosing that type by hand does now. Whether DefineCelula then marks the document as modified still has to be checked, but that question already exists today. The type is read from Parametros at index linha, which relies on linha being the grid's zero-based row. If m_doc is null, the type counts as empty.

A test should tie the sheet to a document, put "Numerico" in column 3, make that cell current and send F4, then expect only the first action to be checked and to be the menu's active action. It should then repeat this with an empty cell and expect no checked action. A third case should trigger the checked action, send F4 again and expect the mark to be back. Triggering any action should still write its TipoDoMenu text into the current cell.

@@ -206,12 +206,17 @@
         b->setEnabled(true);
 
     // Each action captures its index i, and TipoDoMenu(i) turns it into the text written into the
-    // current cell.
+    // current cell. The same text is kept as the action's data, so that f4 can check the action of
+    // the type the row already has.
     const QStringList tipos = ItensMenuTipo();
-    for (int i = 0; i < tipos.size(); ++i)
-        connect(PMn_Param->addAction(tipos[i]), &QAction::triggered, this, [this, i] {
+    for (int i = 0; i < tipos.size(); ++i) {
+        QAction *acao = PMn_Param->addAction(tipos[i]);
+        acao->setCheckable(true);
+        acao->setData(TipoDoMenu(i));
+        connect(acao, &QAction::triggered, this, [this, i] {
             DefineCelula(*m_doc, {LinhaAtual(), ColunaAtual()}, TipoDoMenu(i));
         });
+    }
 
     // The item's row is 0-based, so one is added for the document. Mostra blocks signals, so this
     // fires only for edits the user makes.
@@ -283,9 +288,25 @@
     // Just below the current row.
     const int abaixo = SG_Param->viewport()->mapTo(SG_Param, celula.bottomLeft()).y() + 1;
     switch (SG_Param->currentColumn()) {
-    case 3:
+    case 3: {
+        // The cell holds the text an action writes, not its caption, so the action's data is
+        // compared. Every mark is set again on each opening, since triggering a checkable action
+        // toggles it. An empty or unknown type leaves all of them unmarked.
+        const QString tipo = m_doc ? m_doc->Parametros.value(linha).value(3) : QString();
+        const QList<QAction *> acoes = PMn_Param->actions();
+        QAction *atual = nullptr;
+        for (QAction *acao : acoes) {
+            const bool igual = !tipo.isEmpty() && acao->data().toString() == tipo;
+            acao->setChecked(igual);
+            if (igual)
+                atual = acao;
+        }
         PMn_Param->popup(SG_Param->mapToGlobal(QPoint(260, abaixo)));
+        // Only once the menu is open, so that opening it does not clear the highlight.
+        if (atual)
+            PMn_Param->setActiveAction(atual);
         break;
+    }
     case 1:
         if (LP->isVisible()) {
             tomaPredefinido();
